When a stage check fails, the report closes with "result: broken" and does not say which condition decided it. A stage can fail because it is not playable, was not built, has no target, or has errors from the build or from elsewhere, and several of these can hold at once. A designer has to know these rules and work the answer out. Please have the text of a broken stage state each reason, one a line, just before the result line. The verdict must stay as it is, and a sound stage's text must not change.

isSoundStage joins five conditions into one bool: report.playable, report.built, report.targetIndex >= 0, report.errors.empty() and otherErrors.empty(). The last line of describeStageBuild turns that bool into "sound" or "broken". Whichever condition failed, and however many did, the result line reads the same, so the information that isSoundStage had at hand is lost at the point where a reader wants it.

Two examples show this. In the first, playable and built are false, targetIndex is -1, report.errors holds one entry and otherErrors is empty. In the second, playable and built are true, targetIndex is 3, report.errors is empty and otherErrors holds two lines. Both end with "result: broken" today. The error entries are printed just above that line, but both loops write into the same indented list, so nothing there tells which source an entry came from. The flags and the target do not appear in the result line at all.

The obvious approach is to keep isSoundStage as it is and add a second set of tests that only produces text. I do not want that, because a condition added later to one place and forgotten in the other would give a broken stage without a reason, or a reason under a sound verdict. The comment at the top of the file makes a point of text and verdict agreeing. So I put the conditions into one function, faultsOf, which returns a line for each one that fails, and let isSoundStage return whether that list is empty.

The verdict itself does not change. The conjunction is true exactly when none of its five parts fails, and faultsOf has one branch for each part, each testing the plain negation: !report.playable, !report.built, report.targetIndex < 0, and a non-empty check for each error list. An empty result therefore means the same as the old expression being true. This matters beyond the text, because StageTool.cpp calls isSoundStage directly after printing the description and acts on a false answer.

Another option is to extend the result line, for instance with the reasons in brackets after "broken". That would alter a line that someone may already search for or compare, and with several reasons it would become long. The header promises one item a line, for a designer to read and for a diff to compare, so separate lines fit better. I print a header line with the count and then indent one reason per line, the way the front mob section does it. The block goes directly before the result line, which keeps its exact wording and stays last.

For the first example the new text has "faults: 4", then "not playable: a file could not be read or a setting is missing", "not built", "no target" and "1 error from the stage build", each indented by two spaces, and then "result: broken". For the second it has "faults: 1", then "2 errors from elsewhere", and then the same result line. The second case is the more useful one: the reader sees at once that the build itself is fine and that only errors from outside the report count against the stage.

The reasons are not independent in practice. A stage that was not built will probably have no target either, and one that is not playable probably has an error explaining why. I still list each of them and do not try to pick a root cause, since the report does not state such a dependency and a guess could hide a real second problem. The order is fixed and follows the old expression, so two reports of the same stage compare cleanly. The wording for playable follows what StageBuildReport.h says about that flag: the stage file and the catalogue could be read and the settings are complete.

Counts need a small formatter, because "1 errors" would look careless in text meant for people. The helper amount adds an "s" for any count other than 1, which is enough for the single noun used here. A count of zero does not reach it, since both error branches first check that their list is not empty.

For a sound stage appendFaults returns before it writes anything, so that text stays identical. A "faults: none" line would be consistent with other sections, but it would only repeat "result: sound" and would change the text of stages that are fine. The cost of the change is that isSoundStage now builds a few short strings for a broken stage, which is negligible in a tool that formats a whole report anyway.

A test should pin down each of the five conditions alone, expecting isSoundStage to be false and exactly one reason to appear. One case with all five failing should check the count and the order, and one case each with one and two errors should check singular and plural. A sound report should contain no "faults:" line. An existing check that expects the last error entry directly before "result: broken" would have to be looked at, because the reasons now stand between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage build report into plain text, one fact a line, and judges whether the stage is
  * sound. describeStageBuild puts the sections together in a fixed order from the small formatters
- * above it, and its closing line takes the verdict from isSoundStage, so text and verdict agree.
+ * above it, and its closing line takes the verdict from isSoundStage. A broken stage also gets its
+ * reasons listed. Both the verdict and the reasons come from faultsOf, so text and verdict agree.
  * Errors found elsewhere come in as ready lines and weigh as much as the report's own.
  */
 #include "StageReportText.h"
@@ -45,6 +46,12 @@
     return text;
 }
 
+// Puts a count before its noun: "1 error", "2 errors". The noun must form its plural with an "s".
+std::string amount(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The distance is printed only for the three moves, as a size whose direction is in the words.
 std::string fateOf(const StageBuildReport::FrontMob& front)
 {
@@ -62,6 +69,38 @@
         return "hidden";
     }
     return "";
+}
+
+// Everything that speaks against the stage, one line for each condition that fails; empty for a
+// sound stage. A new condition belongs here, where both the verdict and the text pick it up.
+std::vector<std::string> faultsOf(const StageBuildReport& report, const std::vector<std::string>& otherErrors)
+{
+    std::vector<std::string> faults;
+    // One fault may well follow from another, as a missing target does from a build that never ran.
+    // Each is listed all the same, because the report does not say which came first.
+    if (!report.playable)
+        faults.push_back("not playable: a file could not be read or a setting is missing");
+    if (!report.built)
+        faults.push_back("not built");
+    if (report.targetIndex < 0)
+        faults.push_back("no target");
+    // The two sources are counted apart, since the list of errors in the text does not tell them
+    // from each other.
+    if (!report.errors.empty())
+        faults.push_back(amount(report.errors.size(), "error") + " from the stage build");
+    if (!otherErrors.empty())
+        faults.push_back(amount(otherErrors.size(), "error") + " from elsewhere");
+    return faults;
+}
+
+// Writes nothing for a sound stage, whose result line says enough.
+void appendFaults(const std::vector<std::string>& faults, std::string& text)
+{
+    if (faults.empty())
+        return;
+    text += "faults: " + std::to_string(faults.size()) + "\n";
+    for (const std::string& fault : faults)
+        text += "  " + fault + "\n";
 }
 
 // Gathers the indices while printing each mob, so the two summary lines can follow the details
@@ -101,11 +140,10 @@
 } // namespace
 
 // Mobs that were moved or hidden do not count against a stage, nor do fewer mobs placed than
-// wished; only the flags, the target and the errors decide.
+// wished; only the flags, the target and the errors decide, and faultsOf tests each of them.
 bool isSoundStage(const StageBuildReport& report, const std::vector<std::string>& otherErrors)
 {
-    return report.playable && report.built && report.targetIndex >= 0 && report.errors.empty()
-           && otherErrors.empty();
+    return faultsOf(report, otherErrors).empty();
 }
 
 std::string describeStageBuild(const StageBuildReport& report, const std::vector<std::string>& otherErrors)
@@ -149,6 +187,8 @@
         text += "  " + error.file + ": " + (error.key.empty() ? "" : error.key + ": ") + error.message + "\n";
     for (const std::string& line : otherErrors)
         text += "  " + line + "\n";
+    // The reasons come right before the verdict, so the result stays the last line of the text.
+    appendFaults(faultsOf(report, otherErrors), text);
     text += std::string("result: ") + (isSoundStage(report, otherErrors) ? "sound" : "broken") + "\n";
     return text;
 }
